Reading or writing through BFile can stop partway without an error. When the system moves only part of the bytes, as Linux does for a very large request, the short count goes straight to the caller, who must notice it and ask again. On a regular file, Read, ReadAt, Write and WriteAt should carry on until the request is done, the file ends or an error stops them. Bytes already moved must still be reported if a later step fails. Pipes and terminals must keep answering with what they have. SetSize should also survive an interrupting signal.

The four transfer methods all go through io_result, which runs one system call and repeats it only while the call fails with EINTR. Any result of zero or more goes back to the caller at once. The comment in that helper says so openly: a short count is passed on as it is, so callers must be ready for fewer bytes than they asked for.

That is a correct reading of POSIX but an awkward contract for a file class. On a regular file a short count has two quite different meanings: the file has ended, or the system chose to stop early. A caller that compares the count with the size cannot tell them apart, and the natural conclusion, that the file has ended, is wrong in the second case. The stream base class has ReadExactly and WriteExactly for callers who want a loop, but those turn an early end into an error, so they do not replace a plain Read that may legitimately reach the end.

The clearest example is a large request. On Linux a single read moves at most 2147479552 bytes. If a caller asks Read for 3000000000 bytes of a longer file, the present code returns 2147479552 and leaves the rest to the caller. With the loop, a second call asks for the remaining 852520448 bytes, and Read returns 3000000000, provided the system delivers them.

The cause sits in one place, so the cure belongs there too. I split the helper into two jobs. retry_interrupted repeats a call while it fails with EINTR and otherwise returns the raw result, with errno intact. transfer builds on it, keeps a running count and calls again for whatever is left. The methods supply only the system call, which now receives how much is done and how much remains.

I considered looping inside each method instead. That would give four copies of the same stopping rules, and those rules are the delicate part. I also considered calling kit::write_all for the write side. It returns a status and not a byte count, so a write that fails halfway could not say how far it got, and it takes no offset, which WriteAt needs.

The loop must not apply to everything with a descriptor. A pipe holding 10 bytes answers a 4096-byte read with 10, and that is the useful answer. Asking again could wait for bytes that never come. So after the first short count transfer checks with fstat that the descriptor is a regular file, and if it is not, or if fstat fails, it returns the count it has. That keeps today's result for pipes and terminals.

I make that check only after a short count, and at most once per transfer. A request that is satisfied by its first call costs exactly the system calls it costs now. Checking up front would add an fstat to every read and write, which is a poor trade for a case that seldom occurs.

The common short read is the one at the end of a file. Take a 100-byte file and a 4096-byte buffer. Today read returns 100 and so does the method. Under the new code read returns 100, the fstat confirms a regular file, a second read returns 0, and the method returns 100. The caller sees the same number at the price of two cheap calls. A caller that then reads again still gets 0.

Errors after partial progress need a decision, because the return value can hold a count or a status but not both. I return the count. Suppose WriteAt is given location 4096 and 8192 bytes while the disk has room for 4096 more. The first pwrite returns 4096, the second, at offset 8192, fails with ENOSPC, and the method returns 4096, which is what the present code returns too. Returning the status would hide bytes that are already in the file, and for Write it would leave the position moved without explanation. If the condition persists, the next call fails with nothing done and reports it.

A call that returns 0 also ends the loop. For a read this is the end of the file. For a write of a non-zero size it should hardly occur, but stopping there means the loop cannot spin without progress. A request of size 0 still makes its one system call, because the loop calls first and tests afterwards, so an error the system reports for such a call still comes through.

The positioned methods must advance their own offset, since pread and pwrite do not move the shared position. Their calls therefore use location plus the count so far, while Read and Write rely on the descriptor's position having moved by itself. If two threads share one object and use Read at the same moment, a continued transfer could now interleave with the other thread's. Sharing a position that way already gives each thread an unpredictable part of the file, and ReadAt is the right tool there, so I accept it.

SetSize has the related gap that it calls ftruncate once and turns any failure into a status. ftruncate is allowed to fail with EINTR, so a signal can make a resize fail for no lasting reason. Running it through retry_interrupted closes that. The mapping of EINVAL to B_NOT_ALLOWED stays, as does the check for negative sizes, and because the helper leaves errno alone, that mapping still sees the real error.

One consequence concerns processes that run with a file size limit. After a partial write up to the limit, the second call raises SIGXFSZ, which ends the process unless the signal is ignored or handled. A caller that reacts to the short count by writing the rest meets the same signal today, so this is only earlier and not new in kind. The limit is also a handy way to test the partial path.

A test can ignore SIGXFSZ, set the limit to 4096 bytes and write 8192: the first Write should return 4096 and the next one a negative status. Further cases should pin down a read past the end of a small file, through both Read and ReadAt, and check that ReadAt leaves Position unchanged. A FIFO with 10 bytes waiting and its writer still open should answer a larger Read with 10 and not hang, if SetTo accepts a FIFO, which I still have to check. The interrupted SetSize is hard to provoke reliably, so I would leave that to review.

@@ -3,7 +3,9 @@
  * it through the descriptor kept by BNode. The SetTo overloads lead into the one that takes a
  * path, which resolves the path, refuses folders and opens the rest. fMode is set after a
  * successful open and decides what IsReadable and IsWritable answer. The I/O methods check
- * InitCheck before they touch the descriptor and turn errno into a status.
+ * InitCheck before they touch the descriptor and turn errno into a status. On a regular file a
+ * read or write that the system cuts short is carried on, so fewer bytes than asked for mean the
+ * end of the file or an error on the way.
  */
 #include <File.h>
 
@@ -21,18 +23,54 @@
 // The access mode is a value to compare, not a set of bits to test: O_RDONLY is 0 on Linux.
 static const uint32 kAccessMask = O_ACCMODE;
 
-// Runs a read or write call again while it is interrupted.
+// Runs a system call again while a signal interrupts it. The result is the call's own, and errno
+// still belongs to it when it is negative.
 template <typename Call>
-static ssize_t io_result(Call call)
+static auto retry_interrupted(Call call) -> decltype(call())
 {
 	for (;;) {
-		ssize_t done = call();
-		// A short count is passed on as it is, so callers must be ready for fewer bytes than they
-		// asked for.
-		if (done >= 0)
-			return done;
-		if (errno != EINTR)
+		auto result = call();
+		if (result >= 0 || errno != EINTR)
+			return result;
+	}
+}
+
+// Tells whether a transfer that stopped early may ask for the rest. A pipe or a terminal hands out
+// what it has, and asking it again could wait for bytes that never come.
+static bool is_regular(int fd)
+{
+	struct stat st;
+	return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Moves size bytes with as many calls as that takes. The call is given the number of bytes already
+// done and the number still left, and returns what read or write returned.
+template <typename Call>
+static ssize_t transfer(int fd, size_t size, Call call)
+{
+	size_t done = 0;
+	bool regular = false;
+	for (;;) {
+		ssize_t moved = retry_interrupted([&] { return call(done, size - done); });
+		if (moved < 0) {
+			// Bytes that were moved before the error are reported first. If the cause lasts, the
+			// caller's next call fails at once and gets the status.
+			if (done > 0)
+				return (ssize_t)done;
 			return kit::fs_status(errno);
+		}
+		done += (size_t)moved;
+		// Zero is the end of the file for a read. A write that moves nothing ends here too, as it
+		// would otherwise be tried for ever.
+		if (moved == 0 || done >= size)
+			return (ssize_t)done;
+		// Looked up only after a short count, and once, so a transfer that is done with its first
+		// call pays nothing for it.
+		if (!regular) {
+			regular = is_regular(fd);
+			if (!regular)
+				return (ssize_t)done;
+		}
 	}
 }
 
@@ -152,7 +190,11 @@
 {
 	if (InitCheck() != B_OK)
 		return InitCheck();
-	return io_result([&] { return read(_Fd(), buffer, size); });
+	// Each call moves the descriptor's position, so the next one goes on where it stopped.
+	char* bytes = (char*)buffer;
+	return transfer(_Fd(), size, [&](size_t done, size_t left) {
+		return read(_Fd(), bytes + done, left);
+	});
 }
 
 ssize_t BFile::ReadAt(off_t location, void* buffer, size_t size)
@@ -163,14 +205,22 @@
 		return B_BAD_VALUE;
 	// pread and pwrite take their own offset and leave the position that Read, Write and Seek
 	// share unmoved.
-	return io_result([&] { return pread(_Fd(), buffer, size, location); });
+	// For the same reason the offset has to be advanced here when a transfer is carried on.
+	char* bytes = (char*)buffer;
+	return transfer(_Fd(), size, [&](size_t done, size_t left) {
+		return pread(_Fd(), bytes + done, left, location + (off_t)done);
+	});
 }
 
 ssize_t BFile::Write(const void* buffer, size_t size)
 {
 	if (InitCheck() != B_OK)
 		return InitCheck();
-	return io_result([&] { return write(_Fd(), buffer, size); });
+	// The position ends up behind the last byte that was written, also when the count is short.
+	const char* bytes = (const char*)buffer;
+	return transfer(_Fd(), size, [&](size_t done, size_t left) {
+		return write(_Fd(), bytes + done, left);
+	});
 }
 
 ssize_t BFile::WriteAt(off_t location, const void* buffer, size_t size)
@@ -179,7 +229,10 @@
 		return InitCheck();
 	if (location < 0)
 		return B_BAD_VALUE;
-	return io_result([&] { return pwrite(_Fd(), buffer, size, location); });
+	const char* bytes = (const char*)buffer;
+	return transfer(_Fd(), size, [&](size_t done, size_t left) {
+		return pwrite(_Fd(), bytes + done, left, location + (off_t)done);
+	});
 }
 
 off_t BFile::Seek(off_t offset, uint32 seekMode)
@@ -208,9 +261,11 @@
 		return InitCheck();
 	if (size < 0)
 		return B_BAD_VALUE;
+	// A signal may interrupt ftruncate as well, which says nothing about the file.
+	int result = retry_interrupted([&] { return ftruncate(_Fd(), size); });
 	// Negative sizes are refused above; ftruncate also gives EINVAL for a descriptor that is not
 	// open for writing, hence B_NOT_ALLOWED.
-	if (ftruncate(_Fd(), size) != 0)
+	if (result != 0)
 		return errno == EINVAL ? B_NOT_ALLOWED : kit::fs_status(errno);
 	return B_OK;
 }
